The tick tests never watch a FixedUpdate run. No test component there overrides that hook, and the test that promises a re-enabled component goes last "in every hook" only compares Update and LateUpdate calls. A mistake in how fixed steps are ordered or skipped would therefore pass unnoticed.

Please cover FixedUpdate alongside the other two hooks: its order within a step, several steps in one frame, a frame too short for a step, a component switched off partway through a step, the place after re-enabling, and override detection. The existing checks should keep their strength.

The engine has three per-frame hooks, FixedUpdate, Update and LateUpdate, and keeps one TickList for each. The test components here write to the log from Update and LateUpdate only. BothUpdater, whose name suggests the full set, covers just those two. As a result, no expected log can contain a FixedUpdate entry, and the list behind that hook is never observed while a frame runs.

The clearest symptom is AComponentEnabledAgainTicksAfterTheOthersInEveryHook. Its title speaks of every hook, yet its expected log is c.Update, b.Update, a.Update, c.LateUpdate, b.LateUpdate. If the fixed list put a re-enabled component back in its old place, this test would still pass. The title promises more than the check delivers, and I would rather raise the check than lower the title.

I need two new components. FixedUpdater overrides only FixedUpdate, so it shows that the hook is found by itself and that such a component stays out of the other two passes. EveryUpdater derives from BothUpdater and adds its own FixedUpdate, so all three hooks reach one object, two of them by inheritance. I could give BothUpdater a FixedUpdate instead, but then its name would be wrong and the existing question about a class with exactly two hooks would lose its subject.

FixedUpdate differs from the other hooks in that its number of calls depends on time. The engine uses fixed steps of 0.02 s of scaled time and carries the remainder in an accumulator, while the default frame lasts 1/60 s, about 0.0167 s. One default frame is therefore too short for a step. Two of them add up to about 0.0333 s, which holds one step and leaves about 0.0133 s. A test that ran a single default frame and expected a FixedUpdate would be wrong.

For several steps in one frame I call engine().Step(0.05). That is below the default clamp of 0.25 s, and it holds two steps with 0.01 s left over. I avoid durations that are exact multiples of 0.02, such as 0.04, because repeated subtraction in floating point could land on either side of the boundary. With 0.05 the step count does not depend on rounding.

The first new test creates a FixedUpdater a, an Updater b and an EveryUpdater c, then takes that 0.05 s step. The expected log is a.FixedUpdate, c.FixedUpdate, the same pair again, then b.Update, c.Update and c.LateUpdate. This distinguishes running the whole list once per step from running each component twice in a row, which would give a, a, c, c. It also pins that both steps finish before the Update pass starts.

The second new test covers the short frame. After one default frame, an EveryUpdater a has logged only a.Update and a.LateUpdate. After the next, with the log cleared in between, it logs a.FixedUpdate, a.Update and a.LateUpdate. This confirms that the time of a short frame is kept, and that the other two hooks do not wait for a fixed step.

The re-enabling test can keep its frames as they are. Its first default frame has no fixed step and its second has one, so it is enough to make b and c EveryUpdater objects and extend the expected log. With the present classes the log starts at c.Update; with the new ones it starts with c.FixedUpdate and b.FixedUpdate, followed by the same five entries as before. No entry that is checked today goes away, and a stays an Updater, so it correctly has no FixedUpdate entry. I add a comment about the arithmetic, because otherwise the single step in that second frame looks like luck.

Removal in the middle of a pass deserves its own case. TickList frees a slot at once when a member leaves, and closes the gaps after the pass. The risky moment is when a component removes one that the same pass has not reached yet: the removed one must not be called, and the one behind it must not be jumped over. A pass with several steps also shows that the removed component stays out afterwards.

So the new test places a disabler first, an EveryUpdater b second and an EveryUpdater c third, and the disabler's FixedUpdate turns b off. For a 0.05 s step the expected log is disabler.FixedUpdate, c.FixedUpdate, the same pair again, then c.Update and c.LateUpdate, with no entry for b anywhere. The second SetEnabled(false) should do nothing, because b is already off. I leave out a component that is newly created during a fixed step: the engine runs its Start only after the fixed steps, and whether its FixedUpdate may come before that Start still has to be checked, so I do not want to pin a guess.

Detection needs positive answers for this hook as well. The present checks on both ask about Update and LateUpdate and leave FixedUpdate open. I add the false answer there, then ask all three questions of a FixedUpdater, which should answer true, false, false, and of an EveryUpdater, which should answer true each time. That would catch a mask bit swapped between hooks, as well as an inherited override that gets lost two classes up.

All of this stays within the tests and uses what is already there: Step on the engine, the log, and the fixture's Frames. The new tests come before the two that question TickList::Overrides directly, so those two remain the last. The components use the same protected overrides and inherited constructors as their neighbours, so creating them through AddComponent needs nothing new from the engine.

@@ -38,6 +38,15 @@
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
 };
 
+class FixedUpdater : public Component {
+public:
+    explicit FixedUpdater(std::string name) : label(std::move(name)) {}
+    std::string label;
+
+protected:
+    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
+};
+
 // Its Update comes from the parent class, its LateUpdate is its own.
 class BothUpdater : public Updater {
 public:
@@ -45,6 +54,15 @@
 
 protected:
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+};
+
+// Has all three hooks: FixedUpdate is its own, the other two are inherited.
+class EveryUpdater : public BothUpdater {
+public:
+    using BothUpdater::BothUpdater;
+
+protected:
+    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
 };
 
 // Overrides no hook; it is there to show that such a component is still counted as ticking and
@@ -87,10 +105,30 @@
     EXPECT_EQ(engine().tickingCount(), 5U) << "the one that overrides no hook ticks too";
 }
 
+TEST_F(TickListTest, EachFixedStepRunsThroughTheComponentsBeforeTheNextStepAndBeforeUpdate) {
+    GameObject::Create("A").AddComponent<FixedUpdater>("a");
+    GameObject::Create("B").AddComponent<Updater>("b");
+    GameObject::Create("C").AddComponent<EveryUpdater>("c");
+    // 0.05 s holds two fixed steps of 0.02 s, with 0.01 s left over.
+    engine().Step(0.05);
+    EXPECT_EQ(g_calls, (Calls{"a.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate", "c.FixedUpdate",
+                              "b.Update", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(TickListTest, AFrameTooShortForAFixedStepLeavesItsTimeToTheNextFrame) {
+    GameObject::Create("A").AddComponent<EveryUpdater>("a");
+    // A default frame lasts 1/60 s, less than the fixed step of 0.02 s; two of them hold one step.
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(TickListTest, AComponentEnabledAgainTicksAfterTheOthersInEveryHook) {
     Updater& a = GameObject::Create("A").AddComponent<Updater>("a");
-    BothUpdater& b = GameObject::Create("B").AddComponent<BothUpdater>("b");
-    GameObject::Create("C").AddComponent<BothUpdater>("c");
+    EveryUpdater& b = GameObject::Create("B").AddComponent<EveryUpdater>("b");
+    GameObject::Create("C").AddComponent<EveryUpdater>("c");
     Frames(1);
     b.SetEnabled(false);
     a.SetEnabled(false);
@@ -100,7 +138,9 @@
     a.SetEnabled(true);
     g_calls.clear();
     Frames(1);
-    EXPECT_EQ(g_calls, (Calls{"c.Update", "b.Update", "a.Update", "c.LateUpdate", "b.LateUpdate"}));
+    // The two default frames together hold one fixed step, and it falls in this second one.
+    EXPECT_EQ(g_calls, (Calls{"c.FixedUpdate", "b.FixedUpdate", "c.Update", "b.Update", "a.Update",
+                              "c.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(TickListTest, AComponentDisabledByAnEarlierOneInTheSamePassIsSkipped) {
@@ -129,6 +169,27 @@
     EXPECT_EQ(g_calls, (Calls{"a.Update", "disabler.Update", "b.LateUpdate"}));
 }
 
+TEST_F(TickListTest, AComponentDisabledDuringAFixedStepIsSkippedAndTheOneAfterItStillRuns) {
+    class FixedDisabler : public Component {
+    public:
+        // Has to be set before the first fixed step, since FixedUpdate uses it unchecked.
+        Component* target = nullptr;
+
+    protected:
+        void FixedUpdate() override {
+            g_calls.push_back("disabler.FixedUpdate");
+            target->SetEnabled(false);
+        }
+    };
+    FixedDisabler& disabler = GameObject::Create("Disabler").AddComponent<FixedDisabler>();
+    disabler.target = &GameObject::Create("B").AddComponent<EveryUpdater>("b");
+    GameObject::Create("C").AddComponent<EveryUpdater>("c");
+    // Two fixed steps: b leaves in the first, before its turn, and is gone from all that follows.
+    engine().Step(0.05);
+    EXPECT_EQ(g_calls, (Calls{"disabler.FixedUpdate", "c.FixedUpdate", "disabler.FixedUpdate",
+                              "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(TickListTest, TellsAnOverrideFromTheEmptyDefault) {
     const Updater& updater = GameObject::Create("U").AddComponent<Updater>("u");
     const BothUpdater& both = GameObject::Create("B").AddComponent<BothUpdater>("b");
@@ -139,6 +200,16 @@
     // its own LateUpdate does.
     EXPECT_TRUE(TickList::Overrides(both, TickHook::Update));
     EXPECT_TRUE(TickList::Overrides(both, TickHook::LateUpdate));
+    EXPECT_FALSE(TickList::Overrides(both, TickHook::FixedUpdate));
+
+    const FixedUpdater& fixed = GameObject::Create("F").AddComponent<FixedUpdater>("f");
+    EXPECT_TRUE(TickList::Overrides(fixed, TickHook::FixedUpdate));
+    EXPECT_FALSE(TickList::Overrides(fixed, TickHook::Update));
+    EXPECT_FALSE(TickList::Overrides(fixed, TickHook::LateUpdate));
+    const EveryUpdater& every = GameObject::Create("E").AddComponent<EveryUpdater>("e");
+    EXPECT_TRUE(TickList::Overrides(every, TickHook::FixedUpdate));
+    EXPECT_TRUE(TickList::Overrides(every, TickHook::Update));
+    EXPECT_TRUE(TickList::Overrides(every, TickHook::LateUpdate));
 }
 
 TEST_F(TickListTest, TellsOverridesWhateverTheirAccessAndWhoeverMadeTheComponent) {
